The job secrets test checks less than it promises. It says nothing but the pass code and names changes, yet the only other thing it compares is `dmSize`. For a DEVMODE that should be left alone, it only asks whether some byte of the pass code remains.

Please make the test compare the full record in both situations. Also cover a pass code field with bytes in use after the text's NUL, for a secure job and for a normal one, and a DEVMODE whose private part is one byte short or absent. What the test checks today must stay checked.

The test states three rules in its comment: the pass code always goes, whole field; the user and job names go only for a secure job; and a DEVMODE that is not this driver's whole record is left as it is. The assertions are weaker than those rules. After blanking, they look at items 431, 428 and 430, and then at `dmSize`, with the message "nothing else". A blanking function that also cleared an unrelated setting would pass, because no assertion looks at it.

The refused inputs have the same weakness. For the record with `dmDriverVersion` 0x0600, and for the record offered one byte short, the test asserts only that `FieldHolds` is true for item 431. That helper returns true as soon as one byte is nonzero. If the call cleared both names, or half of the pass code, before giving up, the assertion would still hold. Comparing the record with a copy taken before the call states the rule exactly.

For the accepted inputs I build an `expected` record next to the real one. It starts as a copy of `record`, and the field of item 431 is then zeroed. When `names_kept` is false, the fields of 428 and 430 are zeroed too. After the call, the two vectors must be equal. I keep the existing `FieldHolds` assertions and the `dmSize` assertion, because they name the item at fault, whereas a failed comparison of two whole records says only that something differs. I compare with `==` inside `EXPECT_TRUE`, since a dump of the leading bytes of two binary records would not help anyone.

The words "whole field" also need an input that can disprove them. If the pass code is the text "1234", the text and its NUL take 10 bytes as UTF-16, and the rest of the field is presumably zero in a freshly built record. Blanking that stops at the NUL would then satisfy `FieldHolds` just as well as blanking the entire field. With 0xFF in every byte of the field from byte 10 onwards, the first kind of blanking leaves those bytes behind and fails, while the second passes. If the field were exactly 10 bytes long, the fill would do nothing and the case would merely repeat an ordinary one, so it is safe either way.

One small helper serves both needs. `FillField` writes a value into an item's field from a given byte to its end. Called with 0 and 0 it produces the expected blank, and called with `sizeof(u"1234")` and 0xFF it produces the used tail. It takes the offset and size from `LookupItem`, so the test repeats no layout numbers. I apply the tail only to the pass code, because that is the item for which the test's comment explicitly promises the whole field.

The tail is a property of a case, so it becomes a member of `Case` with a default of false, and the three existing rows stay as they are. Two rows set it: a secure job of type 2, where the names go as well, and a normal job of type 0, where the names must survive. The inner loop runs each row both as the record and as an application's bytes, so each new row covers both entry points. The tail has to be written before `expected` is copied from `record`; otherwise the two would start from different bytes.

For the refused inputs I want two more shapes. The declaration of `BlankDevmodeJobSecrets` says that only a DEVMODE with this driver's whole private part is changed. The present test varies the version and the byte count, but never `dmDriverExtra`. One new input states `PRIVATE_DEVMODE_SIZE - 1` and is offered with one byte less, so its stated size and its real size agree and only the short private part can be the reason to refuse it. The other states 0 and is offered with `sizeof(DEVMODEW)` bytes, which is a plain DEVMODE without a private part.

With four refused inputs, repeating the call and its assertions each time would be noisy, so `ExpectLeftAsItIs` takes the record, the byte count and a description. It takes the record by value and keeps a second copy for the comparison. The vector always stays at full length, even when fewer bytes are offered, so a write past the stated count lands in memory that the comparison covers. The old assertion on item 431 moves into this helper, where it also shows that the input had something to lose.

All of these expectations rest on the stated contract of the two functions, so the production code should need no change. The implementation probably clears each field by its full size; running the new rows with the tail will confirm that.

@@ -37,6 +37,23 @@
   return false;
 }
 
+// Sets the bytes of an item's field to a value, from byte `from` to its end.
+void FillField(std::vector<BYTE>* record, ITEMID item, int from, BYTE value) {
+  const ITEMDEF* def = LookupItem(item);
+  for (int i = from; def != nullptr && i < def->fieldBytes; ++i)
+    (*record)[def->offset + i] = value;
+}
+
+// Offers the first `bytes` bytes of a record that is not this driver's whole
+// one, and expects every byte of the record to stay.
+void ExpectLeftAsItIs(std::vector<BYTE> record, std::size_t bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<BYTE> before = record;
+  BlankDevmodeJobSecrets(record.data(), bytes);
+  EXPECT_TRUE(FieldHolds(record, 431));
+  EXPECT_TRUE(record == before) << "the record changed";
+}
+
 // The pass code always goes, whole field; the stored job's user and job
 // names only for a secure job (they name other kinds of held jobs too); a
 // DEVMODE that is not this driver's whole record is left as it is.
@@ -45,15 +62,25 @@
     const char* what;
     WORD job_type;
     bool names_kept;
+    bool code_tail = false;  // bytes in use after the pass code's NUL
   } cases[] = {
       {"a secure job", 2, false},
       {"a job of another type", 1, true},
       {"a normal job", 0, true},
+      {"a secure job, bytes after the pass code's NUL", 2, false, true},
+      {"a normal job, bytes after the pass code's NUL", 0, true, true},
   };
   for (const Case& c : cases) {
     for (const bool as_bytes : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (as_bytes ? ", as an application's bytes" : ", as the record"));
       std::vector<BYTE> record = JobRecord(c.job_type);
+      if (c.code_tail) FillField(&record, 431, sizeof(u"1234"), 0xFF);
+      std::vector<BYTE> expected = record;
+      FillField(&expected, 431, 0, 0);
+      if (!c.names_kept) {
+        FillField(&expected, 428, 0, 0);
+        FillField(&expected, 430, 0, 0);
+      }
       if (as_bytes) {
         BlankDevmodeJobSecrets(record.data(), record.size());
       } else {
@@ -63,17 +90,23 @@
       EXPECT_EQ(FieldHolds(record, 428), c.names_kept);
       EXPECT_EQ(FieldHolds(record, 430), c.names_kept);
       EXPECT_EQ(reinterpret_cast<DRVDEVMODE*>(record.data())->dm.dmSize, sizeof(DEVMODEW)) << "nothing else";
+      EXPECT_TRUE(record == expected) << "the record differs from one with just those fields blank";
     }
   }
   // Bytes that are no whole record of this driver: another driver's
-  // private part, or fewer bytes than the record says it has.
+  // private part, fewer bytes than the record says it has, or a private
+  // part that is short or missing by the record's own account.
   std::vector<BYTE> other = JobRecord(2);
   reinterpret_cast<DEVMODEW*>(other.data())->dmDriverVersion = 0x0600;
-  BlankDevmodeJobSecrets(other.data(), other.size());
-  EXPECT_TRUE(FieldHolds(other, 431));
-  std::vector<BYTE> cut = JobRecord(2);
-  BlankDevmodeJobSecrets(cut.data(), cut.size() - 1);
-  EXPECT_TRUE(FieldHolds(cut, 431));
+  ExpectLeftAsItIs(other, other.size(), "another driver's private part");
+  const std::vector<BYTE> cut = JobRecord(2);
+  ExpectLeftAsItIs(cut, cut.size() - 1, "fewer bytes than stated");
+  std::vector<BYTE> partial = JobRecord(2);
+  reinterpret_cast<DEVMODEW*>(partial.data())->dmDriverExtra = PRIVATE_DEVMODE_SIZE - 1;
+  ExpectLeftAsItIs(partial, partial.size() - 1, "a private part one byte short");
+  std::vector<BYTE> bare = JobRecord(2);
+  reinterpret_cast<DEVMODEW*>(bare.data())->dmDriverExtra = 0;
+  ExpectLeftAsItIs(bare, sizeof(DEVMODEW), "no private part");
 }
 
 }  // namespace
